The full-bag tests check that no bag place holds a catalog row by scanning the whole item catalog again for every bag item. The cost therefore grows with places times rows, and the check runs only on a bag of four items. Worn slots are never compared with the catalog, although the file's opening comment says the rule covers them.

Make the check cheap enough for a crowded bag by walking the catalog once per check. Cover worn slots as well, and apply the check after the declined death offer and after the closed return offer. A failure should say which place broke the rule.

The hot path here is the ownership check at the end of NoPlaceSharesAnObjectOrHoldsACatalogRow. It has two halves. The first puts the raw pointer of every item in data().items and data().equips into a std::set and expects six distinct pointers. The second loops over data().items and, for each item, runs std::count over the full range of GameManager::instance->allEquip.rows, expecting zero.

The second half is the expensive one. std::count has no early exit, so every bag item costs a comparison with every catalog row. With the four items asserted just above, the cost is four full walks. With a bag of 40 it would be forty walks, and each item also pays for a SCOPED_TRACE that is only useful when something fails. For four items this is tolerable, but the shape of the loop discourages using the check on the crowded bags this file is really about.

There is also a gap in what is checked. The comment at the top of the file says that no two places in the bag or the worn slots share an object or hold a catalog row. The std::set covers both lists for sharing, but the catalog comparison loops over data().items alone. A worn slot pointing straight at a catalog record would pass as long as it was distinct from the other five places.

The fix is to turn the search around. There are few places and probably many more catalog rows, so I put the places into a hash table keyed by object pointer and then walk the catalog once, looking each row up in that table. The cost becomes one insertion per place plus one look-up per row, instead of places times rows. The same insertion also answers the sharing question, because emplace reports whether the pointer was already there.

The obvious alternative is to hash the catalog and look each place up in it. That is linear too, but it builds a table as large as the catalog in every test that uses the check, only to ask it a few dozen questions. Keeping that table between tests would avoid the rebuild, but the rows belong to the GameManager of the current world, and each test starts its own world, so stored pointers could go stale. Hashing the small side needs no state that outlives the call. Replacing std::count with std::find would not help either, since a passing check finds nothing and still reads every row.

I make the check a member of the FullBag fixture, expectOwnRecords, because three tests will share it. It collects the bag pointers first and the worn pointers after them, so a place is just an index into one list. A small placeName helper turns that index back into "bag place n" or "worn slot n" by comparing it with the bag's size. The names are built only while a failure is being reported, so a passing run pays for no strings.

Take the crafted drops in the last test as an example: the catalog's row 0, the same object `once` twice, and the front worn record. If the game wrongly stored `once` itself in two bag places, the present code would report five distinct pointers against six and leave the reader to work out which ones collide. The new check would say that bag place 2 shares its object with bag place 1, provided the drops keep their order. On the correct game both versions pass.

Now suppose worn slot 0 held a catalog row that no other place held. The present code still counts six distinct pointers, and its catalog loop never looks at data().equips, so the test passes. Under the new check the walk meets that row, finds it in the table at index 4, and reports worn slot 0 together with the row's name. The rule is then enforced for the worn slots as well as the bag.

No existing expectation may become weaker. The literal 6 came from four bag items plus two worn ones, and startRun in that test seeds two worn pieces. The assertion of four bag items stays where it is. I replace the total with an expectation of two worn records, and the fixture check demands that all the places are distinct. Together these still say that there are six distinct objects. The last two expectations, on the name and index of the catalog row, are unaffected.

One edge case is a record that breaks both rules at once, for instance a catalog row held by two bag places. The table keeps the first place, so the second is reported as sharing with it, and the catalog walk then reports the first as holding the row. Both facts appear, and the dereference of the found entry happens only when the look-up succeeded. On the catalog side I use a plain if with ADD_FAILURE instead of an EXPECT per row, so the loop does nothing but look-ups when all is well.

With the cost down, the check can run where the bag is crowded without starting another world. The declined death offer already ends with 40 items in the bag, so calling the check there covers the saved records and the drops that were taken in. The closed return offer starts from 35 saved items and 2 worn ones, which covers the other ending while equipment is seeded. Both should hold today: SaveStore::LoadEquip returns a fresh record each time, and the shared fixture makes every drop with its own make_shared. I leave the five-slot test alone, because it starts with an empty bag and nothing worn, where the check would say nothing.

On the include side, `<algorithm>` was needed for std::count and `<set>` for the pointer set. With both gone from the check, `<unordered_map>` and `<vector>` take their place. The opening comment should also mention that the rule is checked on crowded bags, so that a reader knows why the offer tests end with it. What remains to be confirmed is simply that the three tests pass in a normal build; I would not put a timing assertion on this, since it would depend on the machine.

@@ -1,10 +1,11 @@
 // The full-bag offer in both of its modes, its close button and back key, and the rule that no
-// two places in the bag or the worn slots share an object or hold a catalog row.
+// two places in the bag or the worn slots share an object or hold a catalog row, which is
+// checked on crowded bags as well.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <set>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/const.h"
 #include "core/game_data.h"
@@ -16,7 +17,40 @@
 
 using namespace testing::run_end_world;
 
-class FullBag : public RunEnd {};
+class FullBag : public RunEnd {
+ protected:
+  // Checks that each place of the bag and of the worn slots holds an object of its own, and
+  // that none holds a catalog row. The places are hashed and the catalog is walked once, so
+  // the cost is places plus rows, not places times rows.
+  void expectOwnRecords() {
+    // The bag first, then the worn slots (see placeName).
+    std::vector<const EquipItem*> places;
+    places.reserve(data().items.size() + data().equips.size());
+    for (const ItemPtr& p : data().items) places.push_back(p.get());
+    for (const ItemPtr& p : data().equips) places.push_back(p.get());
+
+    std::unordered_map<const EquipItem*, size_t> placeOf;
+    placeOf.reserve(places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      const auto [held, isNew] = placeOf.emplace(places[i], i);
+      EXPECT_TRUE(isNew) << placeName(i) << " shares its object with "
+                         << placeName(held->second);
+    }
+    for (const auto& row : GameManager::instance->allEquip.rows) {
+      const auto held = placeOf.find(row.get());
+      if (held != placeOf.end())
+        ADD_FAILURE() << placeName(held->second) << " holds the catalog row " << row->name;
+    }
+  }
+
+ private:
+  // What a failure calls the place with this number; built only when there is one to report.
+  std::string placeName(size_t place) {
+    const size_t bag = data().items.size();
+    if (place < bag) return "bag place " + std::to_string(place);
+    return "worn slot " + std::to_string(place - bag);
+  }
+};
 
 TEST_F(FullBag, FiveSlotModeAddsFivePlacesRaisesBagAddAndStaysOpen) {
   startRun({});
@@ -52,6 +86,8 @@
   GameManager::instance->AdvCallBack();
   EXPECT_EQ(data().items.size(), 40u);
   EXPECT_EQ(GameData::bagCount(), 40);
+  // The saved records and the drops that did fit fill the bag side by side.
+  expectOwnRecords();
 }
 
 TEST_F(FullBag, TheCloseButtonHidesTheOffer) {
@@ -61,6 +97,7 @@
   EXPECT_FALSE(host().visible("FullBagPanel"));
   EXPECT_TRUE(host().visible("BackPanel"));
   EXPECT_EQ(ui().back->lessCount, 2);
+  expectOwnRecords();
 }
 
 // The decline button never says "放弃" (the in-run screen's word for giving up): on the run-end
@@ -99,16 +136,9 @@
   host().step();
   ASSERT_TRUE(host().tap("IfBackPanel/frame/btnBackMenu"));
   ASSERT_EQ(data().items.size(), 4u);
-  std::set<EquipItem*> seen;
-  for (const ItemPtr& p : data().items) seen.insert(p.get());
-  for (const ItemPtr& p : data().equips) seen.insert(p.get());
-  EXPECT_EQ(seen.size(), 6u);
-  for (const ItemPtr& p : data().items) {
-    SCOPED_TRACE(p->name);
-    EXPECT_EQ(std::count(GameManager::instance->allEquip.rows.begin(),
-                         GameManager::instance->allEquip.rows.end(), p),
-              0);
-  }
+  EXPECT_EQ(data().equips.size(), 2u);
+  // Six places, six objects, none of them the catalog's.
+  expectOwnRecords();
   // The catalog row itself was not renumbered by the bag.
   EXPECT_EQ(data().items[0]->name, row->name);
   EXPECT_EQ(row->index, 0);
